Every typed read of a catalog record first builds a complete host-order copy of its key, including the name, although only the key's length is needed to find the data behind it. Finding the record's bytes is also done twice, and the rules for a valid name are written out separately for keys and thread records. Please make catalog reads work out where a record's key and data lie without decoding the key, with one statement of the name limits. Every getter must keep accepting and rejecting the same nodes and return the same values.

The public catalog getters are stacked so that measuring a record and decoding it are the same act. catalogRecordData wants one number, the key's length, but the only function that validates that length is catalogKey. catalogKey does not stop at validation: it copies the key into an HFSPlusCatalogKey_ and runs convertHPlusCatalogKey over it. The caller then takes keyLength from the result and drops the rest.

That structure is 518 bytes, and the conversion byte-swaps the units of the name. A folder, file or thread read has no use for any of it. The code that walks catalog leaves probably asks for the key separately as well, so the same name tends to be decoded more than once per entry.

The lookup of the record is repeated too. recordBytes calls recordOffset, which calls recordCount, and then recordBytes calls recordCount again to recompute where the offset table starts. catalogRecordData goes through recordBytes once inside catalogKey and a second time for its own subspan. One call to catalogRecordData on a valid record therefore evaluates recordCount four times.

Cost is the smaller half of the matter. The larger half is that the bounds rules are spread out. catalogKey and catalogThread each contain their own test that a name has at most 255 units and that those units fit, written with different arithmetic: one compares against keyLength, the other against the span's size. Anyone checking that this parser stays inside the node has to prove both forms correct.

I want two separate steps. The first works only on raw spans and answers where things are: findRecord gives the range of a record, splitCatalogRecord cuts it into key bytes and data bytes, and nameEnd gives the offset just past a stored name. The second step copies and converts, and it happens only for the structure that a getter returns. catalogKey and catalogRecordData then become siblings over splitCatalogRecord, and neither depends on the other.

A smaller alternative is to let catalogRecordData read keyLength straight from the record after catalogKey succeeds, but that still decodes the name. Another is to have catalogRecordData check only keyLength and skip the name test. That would change results, because a record whose name overruns its key gives an empty span today and would suddenly give data. Storing the located record in the view is also possible, but it adds state to a class that is a plain window on a buffer. Free functions in the unnamed namespace need no new declaration in the header.

For the key, the two forms of the name test have to agree exactly. The present test rejects when 6 + 2 * nameLength exceeds keyLength. In splitCatalogRecord the key span is 2 + keyLength bytes long, the name starts at offset 6, and nameEnd computes 6 + 2 + 2 * units. Rejecting when that exceeds the span's size is the same inequality with 2 added to both sides. The 255-unit limit sits beside it in nameEnd.

Take a 4096-byte node with three records, where record 0 starts at offset 14 and is a folder with a five-unit name, so its keyLength is 16. The offset table starts at 4090, and recordBytes(0) is 4076 bytes long. Today catalogRecordData(0) builds a converted key from 18 of those bytes, finds the record again, and returns the span that starts at node offset 32 and is 4058 bytes long. With the split it returns the same span, evaluates recordCount once and converts no name.

For a rejected input, take a keyLength of 10 with a name length of 3. The present code compares 6 + 6 = 12 with 10 and returns nullopt. In the new form the key span has 12 bytes and nameEnd reaches 14, so the split fails, catalogKey returns nullopt and catalogRecordData returns an empty span, as both do now.

There is one path where skipping the conversion could matter: convertHPlusCatalogKey can return false, and today that also empties catalogRecordData. It is declared to do so only when the name's length exceeds 255, which has been ruled out before it runs, so no record changes sides. I keep the check in catalogKey itself, since the return value is still the conversion's own verdict.

catalogThread can use nameEnd directly with its name at offset 8, so a five-unit name ends at 20, the same length that the present arithmetic gives. It still cannot go through typedRecord, because a thread is stored only as long as its name. The type tests can share a helper, though. recordTypeOf returns nullopt for fewer than two bytes, and comparing an empty optional with a record type always yields unequal, so an empty span from a failed lookup is rejected without a separate guard. The order of the size and type tests then no longer matters for safety.

copyOf takes a count beside its span today, because both variable-length callers pass a span that is longer than the structure they want. Once they hold exact spans, the key part in one case and data.first(*end) in the other, the parameter has no purpose and I drop it. The zero fill stays necessary: the remainder of a short name's array must still read as zeros. Passing the whole key span, and not just the part up to the name's end, keeps any key bytes after the name in the copy as they are now.

findRecord takes the count as an argument, so recordCount remains the sole judge of whether the offset table fits. The subtraction that gives the table's start relies on that judgement, so an empty count must be tested before the subtraction, and it is. recordBytes continues to run up to the offset table and not to the next record. That is its documented meaning, and narrowing it would be a different change with different results.

A test should pin the boundaries that both forms share: a name that exactly fills its key, one unit more than fits, a thread whose name ends right at the offset table, and one that ends past it. It should also check that catalogRecordData is empty exactly where catalogKey fails, as well as for a valid key with nothing after it. A short name should come back with zeros in the rest of its array, for the key and for the thread. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the route has changed.

@@ -1,8 +1,8 @@
 /*
  * Decodes the records of one B-tree node held in memory, checking each length against the node's
- * bytes before reading. Catalog access is layered: recordCount bounds the offset table,
- * recordOffset finds a record, recordBytes spans it, catalogKey measures its key, and
- * catalogRecordData gives what follows for the typed getters. A failure at one layer reaches the
+ * bytes before reading. Finding and decoding are separate steps: findRecord, splitCatalogRecord
+ * and nameEnd work out from the raw bytes where a record, its key and a name lie, and only the
+ * catalog structure a getter returns is copied and converted. A failure at either step reaches the
  * caller as nullopt, an empty span or false. Structs come back as host-order copies, while
  * returned spans are raw big-endian views into the node and must not outlive its bytes.
  */
@@ -20,26 +20,92 @@
 
 // A zero-filled T with the first bytes of source (at most sizeof(T)).
 template <class T>
-T copyOf(std::span<const uint8_t> source, size_t count = sizeof(T))
-{
-    // The zero fill matters when count or source is shorter than T: the rest of a name array reads
-    // as zeros, not as neighbouring record bytes.
+T copyOf(std::span<const uint8_t> source)
+{
+    // The zero fill matters when source is shorter than T: a caller that passes only the bytes of
+    // a short name gets zeros in the rest of the name array.
     T value{};
-    std::memcpy(&value, source.data(), std::min({count, sizeof(T), source.size()}));
+    std::memcpy(&value, source.data(), std::min(sizeof(T), source.size()));
     return value;
+}
+
+// The type that starts a catalog leaf record's data.
+std::optional<int16_t> recordTypeOf(std::span<const uint8_t> data)
+{
+    if (data.size() < 2)
+        return std::nullopt;
+    return static_cast<int16_t>(readBE16(data.data()));
 }
 
 // A whole record of its type at the start of data, converted.
 template <class T>
 std::optional<T> typedRecord(std::span<const uint8_t> data, int16_t type, void (*convert)(T&))
 {
-    // The size test comes first, so an empty span from a failed key lookup ends here before the
-    // type is read.
-    if (data.size() < sizeof(T) || static_cast<int16_t>(readBE16(data.data())) != type)
+    // An empty span from a failed key lookup has no type, which differs from every type.
+    if (recordTypeOf(data) != type || data.size() < sizeof(T))
         return std::nullopt;
     auto record = copyOf<T>(data);
     convert(record);
     return record;
+}
+
+// Where a record starts in its node, and where the offset table ends it.
+struct RecordRange {
+    size_t begin;
+    size_t end;
+};
+
+// count is the node's recordCount(), which has shown that the offset table fits.
+std::optional<RecordRange> findRecord(
+    std::span<const uint8_t> node, std::optional<uint16_t> count, uint16_t index)
+{
+    if (!count || index >= *count)
+        return std::nullopt;
+    size_t tableStart = node.size() - 2 * size_t(*count);
+    // With 4096 bytes and 3 records, tableStart is 4090; record 0 has its offset at 4094 and
+    // record 2 at 4090.
+    size_t offset = readBE16(node.data() + node.size() - 2 * (size_t(index) + 1));
+    if (offset < kDescriptorSize || offset >= tableStart)
+        return std::nullopt;
+    return RecordRange{offset, tableStart};
+}
+
+// The offset just past the HFSUniStr255_ stored at nameAt; nullopt when it has more than 255 units
+// or does not end inside bytes.
+std::optional<size_t> nameEnd(std::span<const uint8_t> bytes, size_t nameAt)
+{
+    size_t unitsAt = nameAt + offsetof(HFSUniStr255_, unicode);
+    if (bytes.size() < unitsAt)
+        return std::nullopt;
+    size_t nameLength = readBE16(bytes.data() + nameAt);
+    size_t end = unitsAt + 2 * nameLength;
+    if (nameLength > 255 || end > bytes.size())
+        return std::nullopt;
+    return end;
+}
+
+// A catalog record cut in two, both parts in disk order.
+struct CatalogRecordParts {
+    std::span<const uint8_t> key; // with the two bytes of keyLength itself
+    std::span<const uint8_t> data; // may be empty
+};
+
+std::optional<CatalogRecordParts> splitCatalogRecord(std::span<const uint8_t> record)
+{
+    if (record.size() < 2 + kHFSPlusCatalogKeyMinimumLength)
+        return std::nullopt;
+    size_t keyLength = readBE16(record.data());
+    // keyLength does not count its own two bytes, hence the 2 added here.
+    size_t keySize = 2 + keyLength;
+    if (keyLength < kHFSPlusCatalogKeyMinimumLength || keyLength > kHFSPlusCatalogKeyMaximumLength
+        || keySize > record.size())
+        return std::nullopt;
+    CatalogRecordParts parts{record.first(keySize), record.subspan(keySize)};
+    // The name must end inside the key, not merely inside the record: a 3-unit name needs a
+    // keyLength of at least 12.
+    if (!nameEnd(parts.key, offsetof(HFSPlusCatalogKey_, nodeName)))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -88,46 +154,28 @@
 
 std::optional<size_t> BTNodeView::recordOffset(uint16_t index) const
 {
-    std::optional<uint16_t> count = recordCount();
-    if (!count || index >= *count)
-        return std::nullopt;
-    size_t tableStart = node_.size() - 2 * size_t(*count);
-    // With 4096 bytes and 3 records, tableStart is 4090; record 0 has its offset at 4094 and
-    // record 2 at 4090.
-    size_t offset = readBE16(node_.data() + node_.size() - 2 * (size_t(index) + 1));
-    if (offset < kDescriptorSize || offset >= tableStart)
-        return std::nullopt;
-    return offset;
+    std::optional<RecordRange> range = findRecord(node_, recordCount(), index);
+    if (!range)
+        return std::nullopt;
+    return range->begin;
 }
 
 std::span<const uint8_t> BTNodeView::recordBytes(uint16_t index) const
 {
-    std::optional<size_t> offset = recordOffset(index);
-    if (!offset)
+    std::optional<RecordRange> range = findRecord(node_, recordCount(), index);
+    if (!range)
         return {};
-    size_t tableStart = node_.size() - 2 * size_t(*recordCount());
     // The span runs to the offset table, not to the next record, so later records may follow in
     // it; callers take the real length from the key or the record type.
-    return node_.subspan(*offset, tableStart - *offset);
+    return node_.subspan(range->begin, range->end - range->begin);
 }
 
 std::optional<HFSPlusCatalogKey_> BTNodeView::catalogKey(uint16_t index) const
 {
-    std::span<const uint8_t> bytes = recordBytes(index);
-    if (bytes.size() < 2 + kHFSPlusCatalogKeyMinimumLength)
-        return std::nullopt;
-    size_t keyLength = readBE16(bytes.data());
-    // keyLength does not count its own two bytes, hence the 2 added here and wherever the key is
-    // skipped.
-    if (keyLength < kHFSPlusCatalogKeyMinimumLength || keyLength > kHFSPlusCatalogKeyMaximumLength
-        || 2 + keyLength > bytes.size())
-        return std::nullopt;
-    size_t nameLength = readBE16(bytes.data() + offsetof(HFSPlusCatalogKey_, nodeName));
-    // The name must fit both the 255-unit array and the key: with the minimum of 6, a 3-unit name
-    // needs a keyLength of at least 12.
-    if (nameLength > 255 || kHFSPlusCatalogKeyMinimumLength + 2 * nameLength > keyLength)
-        return std::nullopt;
-    auto key = copyOf<HFSPlusCatalogKey_>(bytes, 2 + keyLength);
+    std::optional<CatalogRecordParts> parts = splitCatalogRecord(recordBytes(index));
+    if (!parts)
+        return std::nullopt;
+    auto key = copyOf<HFSPlusCatalogKey_>(parts->key);
     if (!HfsPlusConversions::convertHPlusCatalogKey(key))
         return std::nullopt;
     return key;
@@ -135,20 +183,16 @@
 
 std::span<const uint8_t> BTNodeView::catalogRecordData(uint16_t index) const
 {
-    std::optional<HFSPlusCatalogKey_> key = catalogKey(index);
-    if (!key)
+    // The key is checked as strictly as in catalogKey, but not decoded.
+    std::optional<CatalogRecordParts> parts = splitCatalogRecord(recordBytes(index));
+    if (!parts)
         return {};
-    // catalogKey has already shown that 2 + keyLength lies within the record, so subspan stays in
-    // range; the result may be empty.
-    return recordBytes(index).subspan(2 + size_t(key->keyLength));
+    return parts->data;
 }
 
 std::optional<int16_t> BTNodeView::catalogRecordType(uint16_t index) const
 {
-    std::span<const uint8_t> data = catalogRecordData(index);
-    if (data.size() < 2)
-        return std::nullopt;
-    return static_cast<int16_t>(readBE16(data.data()));
+    return recordTypeOf(catalogRecordData(index));
 }
 
 std::optional<HFSPlusCatalogFolder_> BTNodeView::catalogFolder(uint16_t index) const
@@ -166,19 +210,15 @@
 std::optional<HFSPlusCatalogThread_> BTNodeView::catalogThread(uint16_t index) const
 {
     std::span<const uint8_t> data = catalogRecordData(index);
-    constexpr size_t nameAt = offsetof(HFSPlusCatalogThread_, nodeName);
-    if (data.size() < nameAt + 2)
-        return std::nullopt;
-    auto type = static_cast<int16_t>(readBE16(data.data()));
+    std::optional<int16_t> type = recordTypeOf(data);
     if (type != kHFSPlusFolderThreadRecord && type != kHFSPlusFileThreadRecord)
         return std::nullopt;
-    size_t nameLength = readBE16(data.data() + nameAt);
     // Thread records are stored only as long as their name, so typedRecord's full-size test would
     // reject them. A 5-unit name takes 8 + 2 + 10 = 20 bytes.
-    size_t length = nameAt + 2 + 2 * nameLength;
-    if (nameLength > 255 || length > data.size())
-        return std::nullopt;
-    auto thread = copyOf<HFSPlusCatalogThread_>(data, length);
+    std::optional<size_t> end = nameEnd(data, offsetof(HFSPlusCatalogThread_, nodeName));
+    if (!end)
+        return std::nullopt;
+    auto thread = copyOf<HFSPlusCatalogThread_>(data.first(*end));
     if (!HfsPlusConversions::convertHPlusCatalogThread(thread))
         return std::nullopt;
     return thread;
